The plane reader spells out the same loose "X", "Y", "Z" reading twice, once for a direction and once for the origin, each with its own zero-initialised coordinates. The two copies have to be kept in step by hand, and a change to how a coordinate triple is read could reach one and miss the other. Have the reading stated once and used for both, and keep the file's internal helpers together ahead of the code that uses them. Planes, directions, return values and diagnostics must come out exactly as they do today.

The same short sequence stands in two places. `ReadDirection` declares `x`, `y` and `z` as 0.0, hands them to `ElementReaders::ReadXYZLoose` and takes the length of the result. The "Origin" branch of the child walk declares the same three zeros, makes the same call and passes the values to `origin.Set`. Neither copy is wrong today. The weakness is that one decision, namely how this reader turns an element into three numbers, is written down twice.

The zeros are the part that matters most. `ReadXYZLoose` returns nothing, and its class promises that a failed conversion leaves the targets as they were. The starting values therefore decide what a missing or unreadable coordinate becomes. If somebody changes them in one copy only, an origin and a direction would treat the same incomplete element differently, and nothing in the code would point that out. Stating the zeros next to the single call removes that risk.

I put the sequence into a file-local function, `ReadCoordinates`, which takes the element and returns a `Position`. `Position` already carries three doubles with accessors and stores them unchanged, so it works as a plain triple. It is also exactly the type the origin needs, so that branch becomes one assignment. `ReadDirection` gets the same triple and reads its components through `X()`, `Y()` and `Z()`. Calling a direction's components a `Position` is slightly loose, so the local variable is named `components` and the comment on the function says how the type is used.

One alternative is to let the origin branch go through `ReadDirection`, but that function normalises and rejects zero vectors, while an origin at (0, 0, 0) is perfectly valid. Another is a new static member of `PlaneElementReader`, but that would widen the public interface for something only this file needs. A new overload in `ElementReaders` would reach further still. A function in the unnamed namespace is the smallest home that serves both places.

`ReadDirection` needs the new function declared before it, whereas the existing unnamed namespace, with `PerpendicularTo` in it, sits after `ReadDirection`. Opening a second unnamed namespace would work, but it would scatter two small helpers around one member function. I prefer a single block right after the using declaration, so `PerpendicularTo` moves there with its body and comments word for word. It depends only on `UnitVector` and `std::fabs`, so its position in the file has no effect on what it computes.

A direction with X 0, Y 3 and Z 4 shows that the arithmetic is untouched. Today the three locals hold 0, 3 and 4, `std::hypot` gives 5, the test passes and `UnitVector(0, 3, 4)` normalises to (0, 0.6, 0.8). With the shared function, `components` holds the same 0, 3 and 4, so the length is again 5 and the constructor gets the same arguments. A vector of (1e-13, 0, 0) has length 1e-13 both ways, which is below the 1e-12 threshold, so it still produces the `kUnparsableValue` report when a context is given, and the function answers false. NaN and infinite components also pass through `Position` as they are, so the negated comparison and the `std::isfinite` test keep their meaning.

For the origin, an element with X 1, Y 2 and Z 3 gives (1, 2, 3) before and after. The subtler case is a repeated "Origin" child. Today each one starts from fresh zeros, so if the first gives (1, 2, 3) and the second carries just X 5, the result should be (5, 0, 0), not (5, 2, 3). `ReadCoordinates` also starts from zeros on each call, and the assignment replaces all three coordinates, so that holds. Reading into the existing `origin` coordinates would have broken it.

No caller needs to change. The camera code calls `ReadDirection` for its direction and up direction and `ReadPlaneElement` for planes, and both signatures stay as they are. In particular, a rejected vector still leaves the caller's `direction` untouched, because the assignment remains after the early return.

The existing plane tests already read an origin of 1, 2, 3 and a normal along x, so they exercise the shared reading from both sides. Two further checks would be worth having: a repeated origin with a missing coordinate, to pin the fresh zeros, and a direct call of `ReadDirection` with a vector below the threshold, to pin the false answer and the unchanged target. Both should pass before and after, which is the right property for a change that is meant to alter structure and nothing else.

@@ -14,25 +14,14 @@
 
 using xercesc::DOMElement;
 
-bool PlaneElementReader::ReadDirection(const DOMElement& child, UnitVector& direction,
-                                       ReadContext* context) {
+namespace {
+
+// The "X", "Y" and "Z" of the element, each 0 to begin with; Position serves as a plain triple.
+Position ReadCoordinates(const DOMElement& element) {
     double x = 0.0, y = 0.0, z = 0.0;
-    ElementReaders::ReadXYZLoose(&child, x, y, z);
-    const double length = std::hypot(x, y, z);
-    // The negated test also rejects NaN, since NaN >= 1e-12 is false; (1e-13, 0, 0) is rejected
-    // too.
-    if (!(length >= 1e-12) || !std::isfinite(length)) {
-        if (context != nullptr)
-            context->Report(
-                DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &child,
-                UTF8String("a zero or unbounded vector names no direction; the direction stays"));
-        return false;
-    }
-    direction = UnitVector(x, y, z);
-    return true;
+    ElementReaders::ReadXYZLoose(&element, x, y, z);
+    return Position(x, y, z);
 }
-
-namespace {
 
 // Without a reference, an in-plane direction of our own: the normal crossed with the world axis
 // least parallel to it, so that it never degenerates.
@@ -49,6 +38,23 @@
 
 } // namespace
 
+bool PlaneElementReader::ReadDirection(const DOMElement& child, UnitVector& direction,
+                                       ReadContext* context) {
+    const Position components = ReadCoordinates(child);
+    const double length = std::hypot(components.X(), components.Y(), components.Z());
+    // The negated test also rejects NaN, since NaN >= 1e-12 is false; (1e-13, 0, 0) is rejected
+    // too.
+    if (!(length >= 1e-12) || !std::isfinite(length)) {
+        if (context != nullptr)
+            context->Report(
+                DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &child,
+                UTF8String("a zero or unbounded vector names no direction; the direction stays"));
+        return false;
+    }
+    direction = UnitVector(components.X(), components.Y(), components.Z());
+    return true;
+}
+
 void PlaneElementReader::ReadPlaneElement(const DOMElement* element, Plane& plane,
                                           ReadContext* context) {
     if (element == nullptr)
@@ -59,9 +65,7 @@
     bool hasReference = false;
     ElementWalk::ForEachChildElement(*element, [&](const DOMElement& child) {
         if (ElementWalk::IsNamed(child, u"Origin")) {
-            double x = 0.0, y = 0.0, z = 0.0;
-            ElementReaders::ReadXYZLoose(&child, x, y, z);
-            origin.Set(x, y, z);
+            origin = ReadCoordinates(child);
         } else if (ElementWalk::IsNamed(child, u"Normal")) {
             // A rejected normal keeps the UnitVector default, which the plane and the fallback
             // reference then use.
